The quoted debug form of error texts works byte by byte and escapes only ASCII control characters. Bytes that are not valid UTF-8, such as a character cut in half, go into the output raw. So do C1 controls and invisible characters like the zero-width space or the byte order mark. Such a line can be malformed or hide what differs between two messages. Bytes that are not valid UTF-8 should appear as `\xNN`, and C1 controls and the common invisible formatting characters as `\u{...}`. Readable non-ASCII text and the existing escapes must stay as they are.

`debug_quoted` walks its argument one `char` at a time. A switch handles the quote, the backslash and a few named control characters. The default branch writes `\u{..}` for a byte below 0x20 or equal to 0x7f and copies any other byte. That is correct for ASCII. For a byte of 0x80 or above, it means the function passes the byte through without knowing what it belongs to.

Two kinds of content slip through because of that. The first is a byte that does not form valid UTF-8: a stray continuation byte, a message cut in the middle of a character, or text in a legacy encoding. The second is a valid character that does not show itself, such as a C1 control, a zero-width space or a byte order mark. A debug form exists to show exactly what a message holds, and in both cases it fails to do so.

Take the message `caf` followed by the single byte 0xc3, which is what remains of "café" when its last byte is lost. The present loop sees that 0xc3 is neither below 0x20 nor equal to 0x7f, so it copies the byte, and the quoted text is no longer valid UTF-8. With the new loop the decoder finds a two-byte lead with only one byte left, rejects it, and the output reads `"caf\xc3"`. The complete word, ending in 0xc3 0xa9, decodes to U+00E9 and is copied unchanged in both versions.

The second example is `a`, U+0085, `b`, which is stored as the bytes 0x61 0xc2 0x85 0x62. Today all four bytes are copied, and the middle character may vanish or act as a line break, depending on the viewer. The new code decodes 0xc2 0x85 to 0x85, finds it in the range 0x7f to 0x9f, and prints `"a\u{85}b"`. This is the spelling the function already uses for 0x7f, so a reader has one notation for characters.

The root of the problem is that the decision is made per byte while the question is about characters. So I make the loop advance by one decoded code point at a time. The existing `case` labels can stay, because their character constants all fit in `char32_t`, and the switch then runs on the code point instead of the byte. The named escapes therefore keep their spelling, and the default branch keeps the `\u{..}` format string.

The simplest alternative is to escape every byte of 0x80 and above. I reject it because system messages and server texts can be in the user's own language, and such a message would become a row of hex. Replacing bad bytes with U+FFFD is also worse, since it discards the value that someone reading the log needs. The debug presentation of strings in `fmt` is another candidate, but it probably spells some control characters differently from this function, and that would change texts which are right today.

Invalid bytes need a notation distinct from `\u{..}`, because a byte is not a code point: `\u{c3}` would claim that the message holds U+00C3. I use `\x` with exactly two hex digits. The fixed width matters when a letter that is also a hex digit follows. A literal backslash in the message is already doubled, so a real `\xc3` typed as text cannot be confused with an escaped byte.

The decoder has to be strict, or it would accept sequences that other readers of the log refuse. It therefore rejects overlong forms, surrogates and values above 0x10ffff as well as broken continuations. The bytes 0xc0 0x80, for example, carry the value 0, which is below the smallest value allowed for two bytes. They come out as `\xc0\x80` and not as `\0`, which stays reserved for a genuine zero byte.

After a rejection the loop moves on by one byte only. In 0xe2 0x82 followed by `A`, the lead announces three bytes, but the third is not a continuation byte. Skipping the announced length would swallow the `A`. Moving one byte gives `\xe2\x82A`, with the letter intact. Each rejected byte is tried again as a lead at most once, and the decoder reads no more than four bytes per attempt, so the work stays linear in the length of the text.

Which characters count as invisible is a judgement, since the standard library has no table of character properties. I keep a short list: the ASCII and C1 controls, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the invisible operators and the byte order mark. One consequence is that the zero-width joiner inside a composed emoji is shown as `\u{200d}`. I accept that in a debug form, because the joiner is part of what the message holds.

`IoError::debug` passes its message through this function, and the API, DNS, QUIC, TLS and XHTTP errors quote their texts with it too, so all of them gain the same output. The signature stays as it is, and `display` returns the plain message without quoting, so it is not affected. The code point needs a cast before formatting, because `fmt` does not accept `char32_t` as an argument for a `char` format string. The new helpers belong in the unnamed namespace, as nothing else has to call them.

A test should pin the two examples above together with the complete "café" as the unchanged case. It should also cover the rejected forms: 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above the limit. A zero byte in the middle of a `std::string_view` deserves a case as well, since it must still print as `\0` and must not end the walk. Finally, an empty text should still give just the two quotes.

@@ -1,10 +1,14 @@
 /*
  * Names the I/O error kinds and gives some of them a standard text. Turns asio and system error
- * codes into an IoError. Renders the debug form with the message quoted and escaped.
+ * codes into an IoError. Renders the debug form with the message quoted and escaped; the escaping
+ * reads the message as UTF-8 and shows the bytes that are not.
  */
 #include "transport/connection/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <asio/error.hpp>
@@ -71,6 +75,52 @@
   }
 }
 
+// A code point and the number of bytes that encode it.
+struct Decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of rest, which must not be empty. Gives nullopt for a
+// stray or missing continuation byte, an overlong form, a surrogate and a value above 0x10ffff.
+std::optional<Decoded> decode_utf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return Decoded{lead, 1};
+  Decoded result{0, 0};
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    result = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (rest.size() < result.length) return std::nullopt;
+  for (char c : rest.substr(1, result.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    result.code_point = (result.code_point << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = result.code_point >= 0xd800 && result.code_point <= 0xdfff;
+  if (result.code_point < smallest || surrogate || result.code_point > 0x10ffff) return std::nullopt;
+  return result;
+}
+
+// Controls and the common formatting characters that a reader of a log cannot see.
+bool is_invisible(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) ||  // ASCII and C1 controls
+         cp == 0xad || cp == 0x61c ||                // soft hyphen, Arabic letter mark
+         (cp >= 0x200b && cp <= 0x200f) ||           // zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202e) ||           // line separators, embeddings
+         (cp >= 0x2060 && cp <= 0x206f) ||           // word joiner, invisible operators, isolates
+         cp == 0xfeff;                               // byte order mark
+}
+
 }  // namespace
 
 IoError::IoError(IoErrorKind kind) : kind_(kind), message_(standard_text(kind)) {}
@@ -87,13 +137,22 @@
   return IoError(IoErrorKind::Other, ec.message());
 }
 
-// For example, TimedOut with the message "a<tab>b" prints as TimedOut("a\tb").
+// For example, TimedOut with the message "a<tab>b" prints as TimedOut("a\tb"), and a lone byte 0xc3
+// in the message prints as \xc3.
 std::string IoError::debug() const { return fmt::format("{}({})", kind_name(kind_), debug_quoted(message_)); }
 
+// Readable characters of any script are copied; \u{..} names a code point, \x.. a byte outside UTF-8.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const auto decoded = decode_utf8(text);
+    if (!decoded) {
+      // Only one byte is skipped, so a valid character right after it is kept.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (decoded->code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -101,11 +160,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        if (is_invisible(decoded->code_point))
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(decoded->code_point));
         else
-          out += c;
+          out += text.substr(0, decoded->length);
     }
+    text.remove_prefix(decoded->length);
   }
   return out + "\"";
 }
